Scaling a whole picture down to a thumbnail or preview runs entirely on the calling thread, however large the picture is. The thumbnail view and the template preview both scale pictures that are already in memory, so a big frame holds up its caller while other cores may be idle. Large in-memory pictures should be scaled by several threads at once, using threads the application already shares. Small pictures should stay on the calling thread, a busy machine must not cause waiting or deadlock, and the resulting pixels must be exactly those of today.

Today `boxScale` constructs a `BoxFilter`, hands it every source row in a loop through `addRow`, and then calls `write`. All of that happens on the calling thread, one row after another. The cost therefore grows with the area of the source picture, even when the result is a 64 by 36 thumbnail.

Row-by-row feeding suits a decompressor, because its output arrives in order. `boxScale` is in a different position: it receives a pointer to the complete picture and a stride, so any source row can be read at any time. The template preview calls it directly, and the thumbnail view calls `thumbnailOf`, which very probably ends up here as well. Both are user interface code, where a long call is most noticeable.

The work divides naturally by destination row. A destination row depends only on its own inclusive range of source rows and on the column ranges, and `ranges` computes both in advance. Two threads working on different destination rows share nothing but read-only input. So I give each part a contiguous run of destination rows and its own buffer of column sums.

I consider running several `BoxFilter` objects, one per band, and reject it. A filter derives its row ranges from the full source and destination heights, and a band treated as a smaller picture generally gets different ranges. Its last row would also be clamped at the band's edge, although the real range includes the first source row of the next cell. Both would change pixels near the seams, and identical pixels are a firm requirement.

Instead `boxScale` computes the full ranges once and every part indexes into them. For each destination row a part clears its column sums, adds the source rows from `rowFirst` to `rowLast`, and bins the columns. The binning and the final division already exist in `BoxFilter::binColumns` and `BoxFilter::write`, and I do not want a second copy of that arithmetic. I move both into the helpers `binCells` and `writeCells`, which the class and `boxScale` then share.

For the threads I use Qt's global `QThreadPool`, since the file already depends on Qt and the pool respects an application-wide limit. Creating `std::thread` objects per call would pay for thread creation each time and ignore that limit. The important choice is `tryStart` rather than `start`. It returns false when no thread is available, whereas `start` would queue the part behind unrelated work.

That gives a simple rule in `runParts`. The caller offers parts to the pool until one is refused or only the last remains, and then runs the remaining parts itself. It waits only for parts that a pool thread has accepted. If `boxScale` is itself called from a pool thread and the pool is full, everything runs inline, so there is no deadlock from waiting on queued work.

Completion is counted with a `QSemaphore`. A semaphore on the caller's stack could be destroyed while a worker is still inside `release()`, because the caller may wake before that function returns. I hold it in a `std::shared_ptr` that each worker copies, which removes the question. The work itself can be captured by reference, since no worker touches it after releasing.

Small pictures should not pay for any coordination. I aim for at least 512 * 1024 source pixels per part, and a picture with less than two parts' worth never asks the pool for anything. The estimate uses the larger of `sh` and `dh`, because enlarging reads source rows repeatedly. The count is also limited by the pool's `maxThreadCount()` and by `dh`, so a pool limited to one thread gives the serial path.

Take a 1920 by 1080 picture scaled to 64 by 36, the size used in the benchmark. Today the calling thread processes all 1080 rows. With the new lines there are 2073600 source pixels, which gives three parts if the pool allows at least three threads. Each part has 12 destination rows: 0 to 11, 12 to 23 and 24 to 35.

The seam between the first two parts shows why the ranges must be global. Destination row 11 covers source rows 330 to 360, and row 12 covers 360 to 390, so both parts read source row 360. If every byte is 200, each cell away from the clamped edges covers 31 by 31 pixels. Its sum is 192200, its area is 961, and the mean is 200 under both the present and the new lines.

Workers write only to `columns` and `sums`, which the caller allocates before any part starts. The caller fills `dest` afterwards, once every source row has been read. That matches the present order, where `write` follows the last `addRow`, so a destination that overlaps the source behaves as it does now. It also means that no pool thread needs to allocate or writes to the destination.

Empty sizes need explicit handling, because `boxScale` no longer relies on the `BoxFilter` constructor for them. If any of the four dimensions is zero or negative, it returns without touching `dest`. The order of the integer divisions and the 32-bit sums stay as they are in the moved code, so rounding does not change. What a caller can notice is that threads of the global pool may be busy during a large call, which also means that benchmark figures for `boxScale` will depend on the pool.

A test should compare `boxScale` with a `BoxFilter` fed the same rows one at a time, using a patterned picture large enough for several parts and sizes that do not divide evenly. The two outputs must match byte for byte, including the rows at the seams. The same comparison is worth repeating with the pool limited to one thread and with all its threads occupied, because the second case exercises the refusal path. A small picture and an enlargement complete the set.

@@ -1,9 +1,12 @@
 #include "thumbnail_scaler.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quib {
 
@@ -64,6 +67,58 @@
             sums[i + k] += bytes[i + k];
     for (; i < n; ++i)
         sums[i] += bytes[i];
+}
+// Adds up the column sums belonging to each cell of one destination row.
+void binCells(const uint32_t* columns, const std::vector<int>& colFirst, const std::vector<int>& colLast,
+              uint32_t* sums) {
+    for (size_t tx = 0; tx < colFirst.size(); ++tx) {
+        uint32_t b = 0, g = 0, r = 0;
+        const uint32_t* p = columns + size_t(colFirst[tx]) * 3;
+        const uint32_t* end = columns + size_t(colLast[tx]) * 3 + 3;
+        for (; p < end; p += 3)
+            b += p[0], g += p[1], r += p[2];
+        sums[tx * 3] = b, sums[tx * 3 + 1] = g, sums[tx * 3 + 2] = r;
+    }
+}
+// Writes one destination row: the mean of each cell, whose sums were taken over `rows` source rows.
+void writeCells(const uint32_t* sums, uint32_t rows, const std::vector<int>& colFirst,
+                const std::vector<int>& colLast, uint8_t* out) {
+    for (size_t tx = 0; tx < colFirst.size(); ++tx) {
+        const uint32_t area = rows * uint32_t(colLast[tx] - colFirst[tx] + 1);
+        for (size_t c = 0; c < 3; ++c)
+            out[tx * 3 + c] = uint8_t(sums[tx * 3 + c] / area);
+    }
+}
+
+// Source pixels that make it worth waking another thread.
+constexpr int64_t PixelsPerPart = 512 * 1024;
+
+// Into how many parts the scaling of a whole picture is split; 1 means the calling thread alone.
+int partCount(int sw, int sh, int dh) {
+    // Enlarging reads source rows again for each destination row, so the larger height counts.
+    const int64_t pixels = int64_t(sw) * std::max(sh, dh);
+    if (pixels < 2 * PixelsPerPart)
+        return 1;
+    const int limit = std::max(1, std::min(QThreadPool::globalInstance()->maxThreadCount(), dh));
+    return int(std::min<int64_t>(pixels / PixelsPerPart, limit));
+}
+
+// Runs work(0) .. work(count - 1) and returns when all of them are done. Free threads of the
+// global pool take the first parts; the calling thread does the rest, at least the last one.
+// Nothing is ever queued, so a busy pool, or a caller that is a pool thread itself, cannot block.
+template <typename Work>
+void runParts(int count, const Work& work) {
+    // Shared, because the caller may wake up while a worker is still inside release().
+    const auto done = std::make_shared<QSemaphore>();
+    int started = 0;
+    while (started < count - 1 && QThreadPool::globalInstance()->tryStart([&work, done, part = started] {
+        work(part);
+        done->release();
+    }))
+        ++started;
+    for (int part = started; part < count; ++part)
+        work(part);
+    done->acquire(started);
 }
 }  // namespace
 
@@ -112,36 +167,48 @@
 }
 
 void BoxFilter::binColumns(int ty, const uint32_t* columns) {
-    uint32_t* sums = m_sums.data() + size_t(ty) * size_t(m_dw) * 3;
-    for (int tx = 0; tx < m_dw; ++tx) {
-        uint32_t b = 0, g = 0, r = 0;
-        const uint32_t* p = columns + size_t(m_colFirst[size_t(tx)]) * 3;
-        const uint32_t* end = columns + size_t(m_colLast[size_t(tx)]) * 3 + 3;
-        for (; p < end; p += 3)
-            b += p[0], g += p[1], r += p[2];
-        sums[tx * 3] = b, sums[tx * 3 + 1] = g, sums[tx * 3 + 2] = r;
-    }
+    binCells(columns, m_colFirst, m_colLast, m_sums.data() + size_t(ty) * size_t(m_dw) * 3);
 }
 
 void BoxFilter::write(uint8_t* dest, size_t destStride) const {
     for (int ty = 0; ty < m_dh; ++ty) {
         const uint32_t rows = uint32_t(m_rowLast[size_t(ty)] - m_rowFirst[size_t(ty)] + 1);
-        const uint32_t* sums = m_sums.data() + size_t(ty) * size_t(m_dw) * 3;
-        uint8_t* out = dest + size_t(ty) * destStride;
-        for (int tx = 0; tx < m_dw; ++tx) {
-            const uint32_t area = rows * uint32_t(m_colLast[size_t(tx)] - m_colFirst[size_t(tx)] + 1);
-            for (int c = 0; c < 3; ++c)
-                out[tx * 3 + c] = uint8_t(sums[tx * 3 + c] / area);
-        }
+        writeCells(m_sums.data() + size_t(ty) * size_t(m_dw) * 3, rows, m_colFirst, m_colLast,
+                   dest + size_t(ty) * destStride);
     }
 }
 
 void boxScale(const uint8_t* source, int sw, int sh, size_t sourceStride, uint8_t* dest, int dw, int dh,
               size_t destStride) {
-    BoxFilter filter(sw, sh, dw, dh);
-    for (int y = 0; y < sh; ++y)
-        filter.addRow(source + size_t(y) * sourceStride);
-    filter.write(dest, destStride);
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+    // The same cells as BoxFilter's, but with the whole picture at hand the destination rows are
+    // independent of each other, so each part takes a run of them.
+    std::vector<int> colFirst, colLast, rowFirst, rowLast;
+    ranges(sw, dw, colFirst, colLast);
+    ranges(sh, dh, rowFirst, rowLast);
+    const int parts = partCount(sw, sh, dh);
+    const size_t n = size_t(sw) * 3;
+    const size_t cells = size_t(dw) * 3;
+    // All memory is allocated here; the parts only compute.
+    std::vector<uint32_t> columns(size_t(parts) * n, 0);
+    std::vector<uint32_t> sums(size_t(dh) * cells, 0);
+    runParts(parts, [&](int part) {
+        uint32_t* partColumns = columns.data() + size_t(part) * n;
+        const int begin = int(int64_t(part) * dh / parts);
+        const int end = int(int64_t(part + 1) * dh / parts);
+        for (int ty = begin; ty < end; ++ty) {
+            std::fill(partColumns, partColumns + n, 0u);
+            for (int y = rowFirst[size_t(ty)]; y <= rowLast[size_t(ty)]; ++y)
+                addBytes(partColumns, source + size_t(y) * sourceStride, n);
+            binCells(partColumns, colFirst, colLast, sums.data() + size_t(ty) * cells);
+        }
+    });
+    // The destination is touched only now that every source row has been read.
+    for (int ty = 0; ty < dh; ++ty) {
+        const uint32_t rows = uint32_t(rowLast[size_t(ty)] - rowFirst[size_t(ty)] + 1);
+        writeCells(sums.data() + size_t(ty) * cells, rows, colFirst, colLast, dest + size_t(ty) * destStride);
+    }
 }
 
 bool filterCompressedPicture(const uint8_t* stream, size_t size, BoxFilter& filter,
